The Janela menu can only cascade or tile the open screens. It does not tell which ones are open, and it offers no way to go to a particular one. This matters because screens normally minimise when they are closed, so they pile up in the MDI area.

The menu should list the open windows, mark the current one and show which are minimised. It should also offer Próxima and Anterior. Choosing a window must bring it into view, restored if it was minimised. The same should happen to a minimised screen that refuses to let the host close.

The Janela menu arranges windows but does not navigate between them. Its `cascade` and `tile` actions are connected straight to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`, and nothing after them names an individual window. A user with several screens open has to find the right one by eye in the MDI area.

Minimising makes this worse. The default close action of a `TForm` that is an MDI child is `caMinimize`, so pressing the close button usually leaves a small title bar behind instead of removing the window. After some work the area probably holds more minimised windows than visible ones, and a larger window can cover their title bars.

`closeEvent` has a related weakness. When a screen's `CloseQuery` refuses, the code calls `mdiArea_->setActiveSubWindow(window)` and ignores the event. Activating a subwindow in Qt does not restore it, so a minimised screen that refuses stays minimised. The host remains open, and the user sees only a highlighted title bar as the reason.

Both needs come down to one operation: make this window current and put it in sight. I write it once as `bringForward`, which calls `showNormal` on a minimised window and then activates it. The menu entries, the stepping actions and the refusal path in `closeEvent` all use it, so they cannot differ in how they treat a minimised screen.

The list has to be current whenever the user looks at it. I could keep it in step with the subwindows through signals for opening, closing, retitling and changing state, but that means many connections for something visible only while the menu is open. Rebuilding on the menu's `aboutToShow` is simpler, and it reads titles and window states at the moment they are displayed. The cost is a handful of actions created each time the menu opens.

A `QActionGroup` owned by the menu serves two purposes here. It makes the check marks exclusive, and it records exactly which actions belong to the list, so `listWindows` can delete those and leave Cascata, Lado a lado, Próxima and Anterior alone. The separator above the list goes into the same group. It therefore disappears with the entries, and an empty MDI area does not leave a stray line at the bottom of the menu.

Not every subwindow belongs in the list. A form closed with `caFree` is hidden first and deleted once control returns to the event loop, and one closed with `caHide` may stay hidden for as long as it exists. `reachableWindows` skips subwindows for which `isHidden()` is true. I test the subwindow and not the form inside it, because Qt hides the inner widget of a minimised subwindow, and testing the form would drop the very windows the list is meant to recover.

I ask for `QMdiArea::CreationOrder` explicitly. An order based on stacking or on recent activation would renumber the entries after each choice, so the digit that reached a screen a moment ago would reach another one now. With creation order a window keeps its number until an earlier one goes away or is hidden.

The entry text needs some care, because a `QMenu` treats an ampersand as a mnemonic marker. Suppose two windows are open: "Estoque", which is current, and "Notas & Itens", which is minimised. Under the present lines the menu shows neither. Under the new ones it shows a checked entry with the text `&1 Estoque` and an unchecked one with `&2 Notas && Itens (minimizada)`, which Qt draws with a single ampersand in the title. Numbers above nine get no mnemonic, since a tenth entry would compete with the first for the digit 1, and an empty title becomes "(sem título)".

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter can be null while the host is not the active window, whereas the former still reports the window that would become active again. The current window may itself be minimised. Its entry is then both checked and labelled "(minimizada)", and choosing it still works, because Qt emits `triggered` for an action of an exclusive group that is already checked.

Próxima and Anterior walk the same list through `stepWindow`, wrapping at the ends. With three windows and the first one current, Anterior computes `(0 - 1 + 3) % 3`, which is 2, so the last window comes forward. With two windows and the second current, Próxima gives `(1 + 1 + 2) % 2`, which is 0. If no listed window is current, Próxima takes the first and Anterior the last, and with no windows at all the function returns without doing anything. `QMdiArea::activateNextSubWindow` would be shorter, but it only activates, so a minimised window would stay minimised when the user steps onto it.

A window can vanish between the moment the list is built and the moment an entry is triggered, for example if a screen closes itself from a timer. Each entry therefore holds a `QPointer` to its window and does nothing when that pointer is null. Activating a window can also move the focus and run a screen's enter and exit handlers, so the new actions go through `TApplication::dispatch`, the platform's rule for events that the user causes. Anything raised on that path is then presented to the user and does not unwind through Qt.

There are two limits that I accept. `showNormal` brings a window back at its normal size, even if it was maximised before it was minimised, although Qt may maximise it again when the previously active window was maximised. In `closeEvent` a hidden subwindow that refuses is still not shown, because `bringForward` restores only windows that are not hidden. Who is asked, in what order, and the ignoring of the event all stay as they are.

A test should open two forms in the MDI area, minimise one and emit `aboutToShow` on `mnuJanela`. It should then check the texts and check marks of `mnuJanela1` and `mnuJanela2`, trigger the minimised entry, and expect that window to be current and no longer minimised. Emitting `aboutToShow` a second time must not duplicate entries, and hiding a subwindow must remove it from the next list. Another case should give a minimised form an `OnCloseQuery` that refuses, close the host, and expect the host to stay open with that form restored. Wrapping in both directions deserves a short case of its own.

@@ -8,6 +8,7 @@
 #include "TScreenCatalog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,82 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+
+namespace {
+
+// The screens' windows the user can go to, in the order they were opened. A hidden one (its
+// form was hidden by its close action or waits for its deletion) is left out; a minimised one
+// is not hidden.
+QList<QMdiSubWindow*> reachableWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            windows << window;
+    return windows;
+}
+
+// Makes a window the current one, in sight: activating alone leaves a minimised window
+// minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized() && !window->isHidden())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Brings forward the next (step 1) or previous (step -1) window in the menu's order, round
+// the ends; from no current window, the first or the last one.
+void stepWindow(QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> windows = reachableWindows(area);
+    if (windows.isEmpty())
+        return;
+    const int count = int(windows.size());
+    const int current = int(windows.indexOf(area->currentSubWindow()));
+    int target = (current + step + count) % count;
+    if (current < 0)
+        target = step > 0 ? 0 : count - 1;
+    bringForward(area, windows.at(target));
+}
+
+// The text of a window's menu entry. The first nine have their digit as mnemonic; an
+// ampersand in the title is shown as such.
+QString windowEntryText(const QMdiSubWindow* window, int number) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        text.prepend(QLatin1Char('&'));
+    if (window->isMinimized())
+        text += QStringLiteral(" (minimizada)");
+    return text;
+}
+
+// Rebuilds the list of open windows at the end of the menu. The group holds what belongs to
+// the list, its separator included, so that all of it goes before the next one is built.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    for (QAction* old : entries->actions()) delete old;
+    const QList<QMdiSubWindow*> windows = reachableWindows(area);
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(window, number));
+        entry->setObjectName(QStringLiteral("mnuJanela%1").arg(number));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == area->currentSubWindow());
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] {
+            if (target)  // else gone since the list was built
+                TApplication::dispatch([&] { bringForward(area, target.data()); });
+        });
+    }
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(QString packagePath, QWidget* parent)
     : QMainWindow(parent), packagePath_(std::move(packagePath)), mdiArea_(new QMdiArea(this)) {
@@ -101,6 +179,20 @@
     QAction* tile = windowMenu->addAction(QStringLiteral("&Lado a lado"));
     tile->setObjectName(QStringLiteral("mnuLadoALado"));
     connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    QAction* next = windowMenu->addAction(QStringLiteral("&Próxima"));
+    next->setObjectName(QStringLiteral("mnuProxima"));
+    connect(next, &QAction::triggered, this,
+            [this] { TApplication::dispatch([this] { stepWindow(mdiArea_, 1); }); });
+    QAction* previous = windowMenu->addAction(QStringLiteral("&Anterior"));
+    previous->setObjectName(QStringLiteral("mnuAnterior"));
+    connect(previous, &QAction::triggered, this,
+            [this] { TApplication::dispatch([this] { stepWindow(mdiArea_, -1); }); });
+
+    // Listed afresh each time the menu opens: titles, states and the current window change.
+    auto* entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { listWindows(windowMenu, entries, mdiArea_); });
 }
 
 PackageLoader* HostMainWindow::Package(const QString& baseName) const {
@@ -190,14 +282,15 @@
 }
 
 void HostMainWindow::closeEvent(QCloseEvent* event) {
-    // Each screen with work in progress asks first; one that keeps its work keeps the host open.
+    // Each screen with work in progress asks first; one that keeps its work keeps the host open
+    // and comes forward, restored if it was minimised.
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         auto* form = qobject_cast<TForm*>(window->widget());
         bool canClose = true;
         if (form && !TApplication::dispatch([&] { canClose = form->CloseQuery(); }))
             canClose = false;
         if (!canClose) {
-            mdiArea_->setActiveSubWindow(window);
+            bringForward(mdiArea_, window);
             event->ignore();
             return;
         }
